The one-time fix-ups for old installs do not all record themselves safely. The update to 2.7.0 marks itself as done before it restarts the stored review time and day count. If the program ends in between, the restart is lost for good, or only one of the two values is new. The marker and the restarted values should reach the user defaults together. All marked fixes should follow one rule: test the marker, do the work, then record it. Which installs get which fix, the order of the fixes, the keys and the stored values must stay the same.

The part that needs care is the `kUpdateDate` block in `migrationOrFixBefore2_7_40`. It runs when that marker is unset and the first install is older than 2.7.0. Its first statement stores the marker with `now`. Only afterwards does it read the old review values, compute the gap and perhaps store a new `kReviewTime` and a new `kPastReviewDays`. These are three separate calls to `Util::setUserDefaultStandard`, with the marker in front.

The other marked fixes do it the other way round. The outer `kFixesBefore2740` marker even carries a comment saying that it is written after the work, so that a start that ends in between runs the fixes again. The start-screen fix, the auto-complete migration and the category repair also write their markers last. The review restart breaks that rule, and the outer marker cannot rescue it. The next start does enter `migrationOrFixBefore2_7_40` again, but `isSet(kUpdateDate)` is then true and the block is skipped.

Take an install that began with 2.6.0, has a stored day count of 30 and a review time ten days back. The gap is 10, which is greater than `kReviewGapDays`, so both values should restart. If the program ends right after the marker is stored, the present lines leave the review time ten days old and the count at 30, and no later start corrects them. If it ends one call later, the review time is new but the count is still the old 30.

Moving the marker below the two value writes would be the smallest cure, but it leaves another gap. If the program ends between the two values and the marker, the next start computes a gap of about 0 from the new review time. If the old count of 30 is still there, neither condition holds, so the count never restarts and the marker is then stored. Order alone is therefore not enough: the three values have to be stored together. `Util::setUserDefaultsStandard` takes a dictionary and stores every value in one write of the file, which is what this needs.

I also want the rule to live in one place, because today each fix spells out its own test, work and marker, and that is how one of them came to differ. So I describe a marked fix with a small struct, `OneTimeFix`, and let a function, `runOnce`, carry it out. It returns false if the marker says the fix has run or if the install is too new. Otherwise it runs the work, adds the marker to whatever the work collected, and stores the result in a single call. The work receives a dictionary to fill, and fixes that only touch the book leave it empty.

With the same 2.6.0 install, `restartReviewWait` now puts the new review time and the new count into that dictionary, and `runOnce` adds `kUpdateDate` before the one write. If the program ends before that write, none of the three has been stored, and the next start sees the old gap and the old count again. With a gap of 4 days and a count of 30, the function returns early and only the marker is stored, which is the present result too. A missing count still reads as 0 and restarts both values, whatever the gap.

One marker has its own test. The start-screen fix takes an empty text under `kStartScreenFix` for a fix that has not run, whereas `isSet` accepts any stored value. Folding it into `isSet` would silently skip the fix for a defaults file that holds an empty text there. I therefore keep that test as `hasText` and give the struct a `hasRun` member that is `isSet` unless a fix says otherwise. The start-screen fix also has no version condition in the present lines, so its `solvedIn` is null.

The category repair needs slightly more than the others. When its marker is already set, the code reports the number of odd categories instead of repairing them. `runOnce` returns whether the fix ran now, so the caller can send the event only when it did not and the list is not empty. The first run marks itself even when there is nothing to repair, as it does today. The lookup stays outside the fix, because later runs need the list for the report.

Nesting deserves a thought as well. The work of the `kFixesBefore2740` fix is the whole of `migrationOrFixBefore2_7_40`, which calls `runOnce` for its own fixes. Each inner call does its own write before it returns, and the outer marker follows after `CommonData::ReloadTheData`. A start that ends among the inner fixes therefore repeats only those whose markers are still missing, and the reload happens again. The surrounding `installedBefore("2.7.40")` test stays, since it also guards the category lookup, so the two fixes inside it need no version of their own.

The order of the inner fixes should not change, so they sit in an array in their present order: the review restart, the start screen, then auto-complete. `now` is still taken once at the top, and it marks both the first and the third fix with the same date. The keys and the kinds of values are the present ones: YES or a date for the markers, a double of seconds since 1970 for the review time, and a 64-bit integer for the day count. No name that a caller uses changes, and `fixDataBefore` still calls `done` at the end, which callers rely on.

What does not improve is the work on the book itself. If the program ends after `autoCompleteMigration` has saved its row but before the marker is stored, the next start runs it again, as it does now. A transaction across the book and the user defaults is not available here, and these fixes are probably harmless to repeat.

A test should pin down the outcomes for an old install. With a gap of 5 days and a count of 30, both review values and the marker are present afterwards; with a gap of 4 days, only the marker is new. An empty text under `kStartScreenFix` must still let that fix run. A second call of `fixDataBefore` must leave the review values alone and still call `done`. The interruption itself is harder to provoke, but if the test setup can observe writes to the defaults, it can check that the three review values arrive in one.

@@ -8,6 +8,7 @@
 #include "interchange/DataInitialisationShell.h"
 #include "interchange/EasyInitDataMake.h"
 #include "platform/foundation/Date.h"
+#include "platform/foundation/DefaultsValue.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
 #include "storage/CategoryRepository.h"
@@ -19,7 +20,8 @@
 
 // Repairs settings and stored data of older installs and starts the macro feed update.
 // fixDataBefore picks its fixes by the first installed version and by markers in the user
-// defaults, so a marked fix is not repeated, and it reports back through its callback when they
+// defaults, so a marked fix is not repeated: each marked fix is a OneTimeFix, and runOnce tests and
+// writes its marker. fixDataBefore reports back through its callback when the fixes
 // have run. The macro update is separate: it holds its updater in a member for a short time, and
 // the destructor ends that hold together with a running import.
 constexpr const char* kFixCategoryStatus = "fixCategoryStatus2_8_6";
@@ -43,25 +45,63 @@
     return !Util::isCheckVersion(version, mb::DelegateSettings::shared().firstInstallVersion);
 }
 
+// Unlike isSet, this test takes an empty text for a fix that has not run.
+bool hasText(const char* key) {
+    return !Util::getUserDefaultStandard(key).stringValue().value_or("").empty();
+}
+
+using Defaults = fnd::DefaultsValue::Dictionary;
+
+// A fix that leaves a marker in the user defaults, so that it does not run again.
+struct OneTimeFix {
+    const char* marker;
+    // The first version whose installs do not need the fix; null when the fix asks for no version.
+    const char* solvedIn;
+    fnd::DefaultsValue mark;
+    // Adds to its argument what has to be stored together with the marker.
+    std::function<void(Defaults&)> work;
+    bool (*hasRun)(const char* key) = isSet;
+};
+
+// Answers whether the fix ran now. The marker is written after the work, so a start that ends in
+// between runs the fix again, and in one write with the values of the work, so neither is ever
+// stored without the other.
+bool runOnce(const OneTimeFix& fix) {
+    if (fix.hasRun(fix.marker)) return false;
+    if (fix.solvedIn && !installedBefore(fix.solvedIn)) return false;
+    Defaults values;
+    fix.work(values);
+    values[fix.marker] = fix.mark;
+    Util::setUserDefaultsStandard(values);
+    return true;
+}
+
+void restartReviewWait(fnd::Date now, Defaults& values) {
+    const double shown = Util::getUserDefaultStandard(kReviewTime).doubleValue();
+    const auto days = Util::getUserDefaultStandard(kPastReviewDays).asInteger().value_or(0);
+    const int gap = DateHelper::newDiffDayOfDaysBetween(fnd::Date::from1970Seconds(shown), now);
+    // With a stored day count other than zero, a gap of 4 days leaves both values alone and 5
+    // days restarts them. A missing count reads as 0 and restarts them whatever the gap.
+    if (gap <= kReviewGapDays && days != 0) return;
+    values[kReviewTime] = now.timeIntervalSince1970();
+    values[kPastReviewDays] = static_cast<std::int64_t>(UserSettings::ReviewDaysAfterUpdate());
+}
+
 }  // namespace
 
 // Everything here runs synchronously, so done is called after the last fix, also when the install
 // needed none of the gated ones.
 void EasyInitDataMake::fixDataBefore(const std::function<void()>& done) {
     if (installedBefore("2.7.40")) {
-        if (!isSet(kFixesBefore2740)) {
-            migrationOrFixBefore2_7_40();
-            // Written after the work, so a start that ends in between runs the fixes again.
-            Util::setUserDefaultStandard(kFixesBefore2740, "YES");
-        }
+        runOnce({kFixesBefore2740, nullptr, "YES", [this](Defaults&) { migrationOrFixBefore2_7_40(); }});
         CategoryRepository categories;
         // Looked up on each call, not just the first: the first run repairs what it finds, later
         // runs change nothing and only report how many such categories have turned up.
         const auto odd = categories.listCategoryStatusException();
-        if (!isSet(kFixCategoryStatus)) {
+        const bool ranNow = runOnce({kFixCategoryStatus, nullptr, "YES", [&](Defaults&) {
             if (!odd.empty()) categories.fixCategoryStatus(odd);
-            Util::setUserDefaultStandard(kFixCategoryStatus, "YES");
-        } else if (!odd.empty()) {
+        }});
+        if (!ranNow && !odd.empty()) {
             UserSettings::sendEventCategoryStatusException(static_cast<int>(odd.size()));
         }
     }
@@ -71,28 +111,13 @@
 
 void EasyInitDataMake::migrationOrFixBefore2_7_40() {
     const fnd::Date now = fnd::Date::now();
-    if (!isSet(kUpdateDate) && installedBefore("2.7.0")) {
-        Util::setUserDefaultStandard(kUpdateDate, now);
-        const double shown = Util::getUserDefaultStandard(kReviewTime).doubleValue();
-        const auto days = Util::getUserDefaultStandard(kPastReviewDays).asInteger().value_or(0);
-        const int gap = DateHelper::newDiffDayOfDaysBetween(fnd::Date::from1970Seconds(shown), now);
-        // With a stored day count other than zero, a gap of 4 days leaves both values alone and 5
-        // days restarts them. A missing count reads as 0 and restarts them whatever the gap.
-        if (gap > kReviewGapDays || days == 0) {
-            Util::setUserDefaultStandard(kReviewTime, now.timeIntervalSince1970());
-            Util::setUserDefaultStandard(kPastReviewDays,
-                                         static_cast<std::int64_t>(UserSettings::ReviewDaysAfterUpdate()));
-        }
-    }
-    // Unlike isSet, this test takes an empty text for a fix that has not run.
-    if (Util::getUserDefaultStandard(kStartScreenFix).stringValue().value_or("").empty()) {
-        EtcRepository().startScreenTypeFix();
-        Util::setUserDefaultStandard(kStartScreenFix, "YES");
-    }
-    if (!isSet(kAutoComplete) && installedBefore("2.7.40")) {
-        EtcRepository().autoCompleteMigration();
-        Util::setUserDefaultStandard(kAutoComplete, now);
-    }
+    // Run in this order, each with its own marker.
+    const OneTimeFix fixes[] = {
+        {kUpdateDate, "2.7.0", now, [now](Defaults& values) { restartReviewWait(now, values); }},
+        {kStartScreenFix, nullptr, "YES", [](Defaults&) { EtcRepository().startScreenTypeFix(); }, hasText},
+        {kAutoComplete, "2.7.40", now, [](Defaults&) { EtcRepository().autoCompleteMigration(); }},
+    };
+    for (const OneTimeFix& fix : fixes) runOnce(fix);
     CommonData::ReloadTheData();
 }
 
